When a picture frame's body cannot be read, the body reader reports a bare false and leaves the error in errno. Listing the pictures and reading one picture each repeat the same translation into OpenFailed and a system error. That rule should live in one place, so that the two paths cannot drift apart. Results and reported error numbers must stay the same.

ReadBody has three outcomes but returns a bool. A failed read gives false with errno set. A body that runs past the tag's end gives true with `*decodable` false, and a decoded body gives true with `*decodable` set from DecodedBody. The middle case hides in `return errno == 0`, which a reader has to work out backwards. Both callers, the loop that tries the head first and then the whole body, and ReadFoundPicture, then follow a false with the same pair of statements: copy errno to `*error` and return `Result::OpenFailed`.

The repetition is small, but it rests on a fragile agreement: errno has to survive from ReadFrameSpace, through ReadBody's return, until the caller copies it. That holds today because nothing runs in between. A cleanup step or another library call placed there later could overwrite errno, and each caller has to get this right separately. ReadBody is the function that already tells the two meanings of a failed ReadFrameSpace apart, so it is the natural owner of the translation.

I therefore let ReadBody return a Result and take the `error` pointer that both callers already have. This is also how the surrounding functions report failures, so the callers reduce to the usual check against `Result::Ok`. A helper that only turns errno into OpenFailed would shorten the callers, but it would keep the dependence on errno across the function boundary. Folding `decodable` into the Result as well is tempting, but the callers treat it differently: the loop leaves the frame out, while ReadFoundPicture returns Malformed. It is not an error in itself, so it stays an out-parameter.

Take a read that fails with errno EIO. Today ReadBody returns false, and the caller stores EIO and returns OpenFailed. With the new lines ReadBody stores EIO in `*error` and returns OpenFailed, and the caller passes that on. Now take a frame whose bytes end too early, where ReadFrameSpace returns false with errno 0. Today `errno == 0` makes ReadBody return true with `*decodable` false. With the new lines it returns Ok, `*decodable` is still false because it is cleared before the read, and `*error` is not touched. In both versions the loop breaks out for that frame and ReadFoundPicture returns Malformed. `*size` is not set in that case, as now, and the loop tests `decodable` before it relies on it, while ReadFoundPicture never uses it.

The comment above ReadBody has to change too, since it describes a false return with errno set. The public calls keep their signatures, so the fuzzer and the MP3 file format code need no change. A test should pin down both branches with a reader that fails: EIO gives OpenFailed and the system error EIO, and a short read with errno 0 leaves the frame out of the list and the error at its earlier value. Since ReadBody is private here, such a test probably goes through CollectPictures and ReadFoundPicture, which accept a ReadAt.

@@ -88,10 +88,10 @@
 }
 
 // The decoded body of a frame, whole or (head) its first kHeadBytes; *size its whole decoded
-// size. False (errno set) when a read fails; *decodable false for a compressed or encrypted
-// body, or one past the tag's end.
-bool ReadBody(const V2Tag& tag, const ReadAt& read, const V2Frame& f, bool head,
-              std::vector<std::uint8_t>* body, std::uint64_t* size, bool* decodable) {
+// size. OpenFailed (errno in *error) when a read fails; *decodable false (and Ok) for a
+// compressed or encrypted body, or one past the tag's end.
+Result ReadBody(const V2Tag& tag, const ReadAt& read, const V2Frame& f, bool head,
+                std::vector<std::uint8_t>* body, std::uint64_t* size, bool* decodable, int* error) {
     // A body with unsynchronisation of its own is decoded whole to know its size.
     const bool unsynchronised = tag.major == 4 && ((f.flags & k24FrameUnsynchronised) ||
                                                    (tag.flags & kTagUnsynchronisation));
@@ -99,11 +99,15 @@
         head && !unsynchronised ? std::min<std::size_t>(f.size, kHeadBytes) : f.size;
     body->resize(n);
     *decodable = false;
-    if (!ReadFrameSpace(tag, read, f.at + f.headerSize, n, body->data()))
-        return errno == 0;
+    if (!ReadFrameSpace(tag, read, f.at + f.headerSize, n, body->data())) {
+        if (errno == 0)
+            return Result::Ok; // past the tag's end: not decodable
+        *error = errno;
+        return Result::OpenFailed;
+    }
     *decodable = DecodedBody(tag, f, body);
     *size = body->size() + (f.size - n);
-    return true;
+    return Result::Ok;
 }
 
 // The tag's pictures in frame order; OpenFailed (errno in *error) when a read fails.
@@ -119,10 +123,9 @@
         std::uint64_t size = 0;
         bool decodable = false;
         for (const bool head : {true, false}) {
-            if (!ReadBody(tag, read, f, head, &body, &size, &decodable)) {
-                *error = errno;
-                return Result::OpenFailed;
-            }
+            const Result r = ReadBody(tag, read, f, head, &body, &size, &decodable, error);
+            if (r != Result::Ok)
+                return r;
             if (!decodable)
                 break;
             if (ParseHeader(tag.major, body, &p)) {
@@ -210,10 +213,10 @@
     std::vector<std::uint8_t> body;
     std::uint64_t size = 0;
     bool decodable = false;
-    if (!ReadBody(tag, read, tag.frames[p.frame], false, &body, &size, &decodable)) {
-        *error = errno;
-        return Result::OpenFailed;
-    }
+    const Result r =
+        ReadBody(tag, read, tag.frames[p.frame], false, &body, &size, &decodable, error);
+    if (r != Result::Ok)
+        return r;
     if (!decodable || p.dataAt > body.size())
         return Result::Malformed; // changed between the two reads of one open: cannot be
     picture->type = p.info.type;
